LoadGameSettings is harder to follow than its work deserves. Its three failure exits each repeat the same null check on the error pointer, the same assignment and the same return. Each of the six command-line values names its setting twice on one statement, so a mistyped field could slip through unnoticed. Please simplify the function so that it reads as loading, overriding and checking, with the failure handling and the override rule each stated once. Messages, the precedence of the command line, the order of the checks and the support for a null error pointer must stay as they are.

LoadGameSettings has three ways to fail: the file cannot be read, its text cannot be parsed, or the values are invalid once the command line has been applied. Each of them tests `error`, assigns a message through it and returns `std::nullopt`. Only the message differs, so four lines at each exit carry one line of information. The rule that a null pointer is allowed stands in the comment above the function, while the code that honours it is written out three times.

The overrides have a similar problem. Each statement has the shape `settings->x = options.x.value_or(settings->x)`, so the setting is named as the target and again as the fallback. If the two names ever differed, for instance `identityHost` on the left and `databaseRoot` in the fallback, the compiler would accept it because both are strings. The result would be wrong only when the option is absent. The present six statements are all correct, but the shape invites that mistake whenever a setting is added.

For the failures I want a small helper, `Fail`, that takes the error pointer and the reason, stores the reason when the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<GameSettings>` just as the present return statements do. Each exit then becomes one return that shows its message. The sentence about the null pointer moves to this helper, because that is where the test now lives.

For the overrides I want a template, `Override`, that takes the setting by reference and the option as `const std::optional<T>&`, and assigns only when the option holds a value. The setting is then named once. Since `T` is deduced from both arguments, the setting and the option must have exactly the same type. That holds for all six: four pairs are strings, `fill` is a `bool` and `loadDelaySeconds` is a `double`. Two strings could still be paired wrongly, but such a mistake would now sit in one short call with both names side by side.

I also group the six calls in `ApplyOverrides`, so that LoadGameSettings reads as three steps. A table of member pointers would be another way to do it, but the options are split between `StartOptions` and its `ads` member, and the values have three types, so a table would need more machinery than six calls. Replacing the error pointer with a richer result type would also remove the repeated blocks, but it would change a signature that the session start-up calls with its own error pointer, so I leave that alone. All the helpers belong in the unnamed namespace beside `Milliseconds`, since they serve this one function.

The case that needs most care is an option that holds a value which is itself false or empty. Suppose the file leaves `standInAdFill` true and the command line gives false. Today `options.ads.fill.value_or(true)` yields false, because the optional is engaged. In the new code `if (given)` asks whether the optional holds a value and not what that value is, so the setting becomes `*given`, again false. When `fill` is absent, today's statement assigns true back to itself, and the new code leaves true untouched. An `apiKey` given as an empty string likewise replaces the loaded key both before and after.

For a failure, take a settings file named `missing.json` that cannot be read. With a non-null pointer, the present code stores "cannot read the settings file missing.json" and returns `std::nullopt`. The new code passes the same text to `Fail`, which stores it and returns `std::nullopt`. With a null pointer, both versions return `std::nullopt` and write nothing. The one small difference is that the message string is now built even when nobody takes it, which costs a short concatenation on a path that gives up anyway.

The order must not shift. The overrides have to come after parsing and before the check of the consent answer and the delay, because the comment at that check promises to catch a bad value from either source. If the file holds a delay of 1 and the command line gives -2, the present code stores -2 and then refuses it as less than 0. The new code does the same, since `ApplyOverrides` is called exactly where the six assignments stand. A file holding -2 with 1 given on the command line is still accepted.

Little else has to change. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include `<optional>`, `<string>` and `<utility>` here instead of relying on other headers for them. The comment above LoadGameSettings should describe the three steps, and the remark that command-line values win belongs on `ApplyOverrides`. No declaration in the header is affected.

Tests should pin down what callers can observe. Each of the three failures should be checked with its exact message and once with a null error pointer. Each of the six options should be tried both given and absent, preferably with distinct strings in the four string settings so that a crossed pair shows up. An explicit false for `fill`, and a negative delay from each source, complete the set. All of these should give the same results on the present code, which makes them a fair check that this is only a restructuring.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "StandInConsent.h"
 #include "platform/Files.h"
@@ -11,6 +14,33 @@
 namespace topten {
 
 namespace {
+
+// Passes on why the settings could not be loaded. The error pointer may be null, in which case
+// only the nullopt tells of the failure.
+std::nullopt_t Fail(std::string* error, std::string reason) {
+    if (error) {
+        *error = std::move(reason);
+    }
+    return std::nullopt;
+}
+
+// The setting keeps its loaded value when its option was not given.
+template <typename T>
+void Override(T& setting, const std::optional<T>& given) {
+    if (given) {
+        setting = *given;
+    }
+}
+
+// Values given on the command line win over those in the file.
+void ApplyOverrides(const StartOptions& options, GameSettings& settings) {
+    Override(settings.databaseRoot, options.databaseRoot);
+    Override(settings.identityHost, options.identityHost);
+    Override(settings.apiKey, options.apiKey);
+    Override(settings.standInAdFill, options.ads.fill);
+    Override(settings.standInAdLoadDelaySeconds, options.ads.loadDelaySeconds);
+    Override(settings.standInConsent, options.ads.consent);
+}
 
 // A day at most, so that no setting can overflow the conversion.
 std::chrono::milliseconds Milliseconds(double seconds) {
@@ -43,41 +73,25 @@
     return TOPTEN_SOURCE_SETTINGS;
 }
 
-// Values given on the command line win over those in the file. The error pointer may be null, in
-// which case only the nullopt tells of the failure.
+// Loads the file, applies the command line's overrides, then checks the result.
 std::optional<GameSettings> LoadGameSettings(const StartOptions& options, std::string* error) {
     const std::filesystem::path file = options.settingsFile.value_or(ShippedSettingsFile());
     const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) {
-        if (error) {
-            *error = "cannot read the settings file " + file.string();
-        }
-        return std::nullopt;
+        return Fail(error, "cannot read the settings file " + file.string());
     }
     std::string why;
     std::optional<GameSettings> settings = GameSettings::Parse(*text, GameSettings{}, &why);
     if (!settings) {
-        if (error) {
-            *error = file.string() + ": " + why;
-        }
-        return std::nullopt;
+        return Fail(error, file.string() + ": " + why);
     }
-    // Each line keeps the loaded value when its option was not given.
-    settings->databaseRoot = options.databaseRoot.value_or(settings->databaseRoot);
-    settings->identityHost = options.identityHost.value_or(settings->identityHost);
-    settings->apiKey = options.apiKey.value_or(settings->apiKey);
-    settings->standInAdFill = options.ads.fill.value_or(settings->standInAdFill);
-    settings->standInAdLoadDelaySeconds =
-        options.ads.loadDelaySeconds.value_or(settings->standInAdLoadDelaySeconds);
-    settings->standInConsent = options.ads.consent.value_or(settings->standInConsent);
+    ApplyOverrides(options, *settings);
     // Checked after the overrides, so a bad answer or a negative delay is caught whether it came
     // from the file or from the command line.
     if (!StandInConsent::KnownAnswer(settings->standInConsent) ||
         settings->standInAdLoadDelaySeconds < 0) {
-        if (error) {
-            *error = file.string() + ": the stand-in consent answer or ad load delay is invalid";
-        }
-        return std::nullopt;
+        return Fail(error, file.string() +
+                               ": the stand-in consent answer or ad load delay is invalid");
     }
     return settings;
 }
